The address readers in the LAN code accept spellings that are not addresses here, such as 192.168.01.5. Each function that judges an address must then rebuild the text from the numbers and compare it with the input, and the file's opening comment has to warn new callers about that step. Reading an address should itself refuse any spelling but the canonical one, so that forgetting the comparison is no longer possible. Addresses and direct sites must be accepted and refused exactly as today, with the same error. The menu of LAN addresses must still take numbers with leading zeros, however many there are.

The present code splits one decision over two steps. `decimal` and `parseV4` turn text into numbers, but they let leading zeros through, so what they return does not say whether the text was an acceptable address. The functions above them settle that by printing the numbers again and comparing the result with the input. The opening comment states this openly and tells a new caller of `parseV4` to repeat the step. A rule that lives in a comment is easy to miss, and I want it to live in the parser.

There are two callers with that duty today, and each fulfils it in its own way. `privateOrLoopbackV4` compares `v4Text(*a)` with `ip`. `directAddress` builds a whole `directEndpoint`, including its text, and then compares `site` with the scheme plus `ep.text`. Both are correct, so I am not repairing a wrong answer. What I am removing is the need for each caller to remember that a successful parse is only half a check.

The last comparison in `directAddress` carries more than leading zeros. A missing scheme is deliberately let through at the top, and only the comparison at the end refuses it. Someone who tidies that comparison away as redundant would therefore change two rules at once. I prefer each rule to be tested at the place where the corresponding piece of text is read, because then the order of the code follows the order of the site: scheme, address, colon, port, end.

The smallest remedy would be to add a leading-zero test to `decimal` and leave the rest alone. It would serve the addresses, but `chooseLAN` uses `decimal` too, for the number a person types at the menu. With three candidates the answer "02" selects the second one today, and a stricter `decimal` would silently start asking again. The two uses want different rules, so the leniency should belong to the menu and the strictness to the addresses.

Another way is to keep the lenient parsers and wrap them in a strict function that does the rebuild once. That puts the comparison in one place, but the lenient `parseV4` would remain beside it, ready to be called by mistake. It would also keep the detour of formatting numbers only to learn something about the characters that have just been read. I would rather have no lenient address reader at all.

So I read the text from front to back with small functions that take what they recognise off a `std::string_view`. `take` removes a literal, `takeNumber` removes a decimal number up to a limit, and `takeV4` removes four numbers with dots between them. This replaces the arithmetic in `parseV4`, where the last part is handled differently from the first three so that a surplus dot reaches `decimal` and fails there. It also replaces the search for the last colon in `directAddress`.

The style has one obligation of its own: success means that the front of the text is fine, and the caller must look at what is left. That is still something to remember, so I want to be honest about the trade. I think it is the better one, because the remainder is in the caller's hand as a variable, and in `directAddress` the next `take` needs it anyway. The opening comment has to say this in place of the old warning, since the old text becomes false.

In `takeNumber` the limit is tested after every digit instead of once at the end. Before each step the value is at most `max`, which fits in 32 bits, so ten times that value plus a digit fits in the 64-bit sum whatever the length of the input. The old cap of ten digits is therefore not needed. A run of zeros keeps the value at 0 and is refused after the loop, because more than one digit with a zero in front is not canonical, while a single "0" remains valid.

Take "192.168.01.5" in `privateOrLoopbackV4`. Today `parseV4` succeeds with 192, 168, 1 and 5, `v4Text` gives "192.168.1.5", and the comparison with the input makes the result false. In the new code the third call of `takeNumber` sees two digits starting with '0' and fails, so `takeV4` fails and the result is false as well. For "192.168.1.5" both versions give true: all four numbers are read, nothing is left, and the address is private.

Now take the site "https://192.168.1.23:18859". Today the scheme is stripped, the last colon splits the rest, and the rebuilt text matches. In the new code the scheme is taken, the remaining "192.168.1.23:18859" is remembered as the endpoint's text, and the address, the colon and 18859 use it up. The returned `text` is the same string as before. Without the scheme, the present code parses everything and refuses at the very end, whereas the new code refuses at its first test. The error is `errDirectAddressError()` either way.

The other refusals need a check one by one. "1.2.3.4.5" leaves ".5" after `takeV4`, so `privateOrLoopbackV4` returns false because the rest is not empty. A port of 0 still needs its own test, because 0 is a canonical number. 65536 exceeds the limit, "080" has a leading zero, and "18859/" leaves a slash. The check on private or loopback addresses is the same condition in both callers, so I give it one name, `localV4`, and keep the reason for it beside its use in `directAddress`.

For the menu, `menuIndex` strips the zeros first and then uses the strict reader. An answer of "0" has no digit left and fails, so a number that gets through is at least 1 and the subtraction is safe. One result does change: the ten-digit cap made an answer such as ten zeros followed by a 3 ask again, and now it selects the third of three candidates. I accept that, since the number is unambiguous and a special limit for it would need explaining. "4" with three candidates still asks again.

The exported functions keep their signatures, which matters because the direct service passes a peer's address to `privateOrLoopbackV4` and the saved pairing record is validated through `directAddress`. A site that was stored earlier must be accepted again, and it is, because the set of accepted sites is unchanged. The views passed by value can be consumed inside the functions without the callers noticing anything.

A test should pin that set from both sides. For the sites I would list the canonical form, a missing scheme, a leading zero in the address and in the port, the ports 0, 1, 65535 and 65536, five numbers, a trailing slash and a public address, and also check that the returned text equals the site without its scheme. For the menu, "02" should select the second candidate, while "0", "4" and "2x" ask again when there are three. The existing cases for direct sites and for `chooseLAN` should pass as they are.

@@ -2,9 +2,9 @@
  * Ranks network interfaces, turns them into "ip:port" candidates and checks the sites of direct
  * mode. Candidates flow from directChoices through lanChoices, which orders interfaces by
  * lanPriority and keeps private IPv4 addresses; chooseLAN or directSite then picks one. directSite
- * passes typed and picked addresses alike through directAddress. The number parsers accept leading
- * zeros, so the functions that judge an address rebuild its text from the numbers and compare it
- * with the input; a new caller of parseV4 needs the same step.
+ * passes typed and picked addresses alike through directAddress. Address text is read from front to
+ * back by the take functions, which accept the canonical spelling only and leave the unread rest in
+ * their argument; a caller that judges a whole text checks that nothing is left.
  */
 #include "companion/lan.h"
 
@@ -53,6 +53,9 @@
   return a[0] == 10 || (a[0] == 172 && (a[1] & 0xF0) == 16) || (a[0] == 192 && a[1] == 168);
 }
 
+// The addresses direct mode works with: private or loopback.
+bool localV4(const std::array<uint8_t, 4>& a) { return privateV4(a) || a[0] == 127; }
+
 // The IPv4 form of a 4-byte address or an IPv4-mapped IPv6 address.
 std::optional<std::array<uint8_t, 4>> asV4(std::string_view ip) {
   // Goes through uint8_t because plain char may be signed, and a 0xFF byte read as -1 would fail
@@ -73,33 +76,49 @@
          std::to_string(a[3]);
 }
 
-// Parses a decimal number of at most `max`; any other text fails.
-std::optional<uint32_t> decimal(std::string_view s, uint32_t max) {
-  // Ten digits stay below 10^10, so the 64-bit sum cannot overflow and the limit can be tested
-  // once after the loop. Leading zeros pass: "007" gives 7.
-  if (s.empty() || s.size() > 10) return std::nullopt;
+// Takes `literal` off the front of `s`; false, with `s` unchanged, when `s` starts otherwise.
+bool take(std::string_view& s, std::string_view literal) {
+  if (!s.starts_with(literal)) return false;
+  s.remove_prefix(literal.size());
+  return true;
+}
+
+// Takes a decimal number of at most `max` off the front of `s`, up to the first other character.
+// Only the canonical spelling passes: "0" and "7" do, "007" does not.
+std::optional<uint32_t> takeNumber(std::string_view& s, uint32_t max) {
+  size_t digits = 0;
   uint64_t n = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    n = n * 10 + static_cast<uint64_t>(c - '0');
-  }
-  if (n > max) return std::nullopt;
+  while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9') {
+    // n is at most `max` here, so the 64-bit sum cannot overflow however long the text is.
+    n = n * 10 + static_cast<uint64_t>(s[digits] - '0');
+    if (n > max) return std::nullopt;
+    ++digits;
+  }
+  if (digits == 0 || (digits > 1 && s[0] == '0')) return std::nullopt;
+  s.remove_prefix(digits);
   return static_cast<uint32_t>(n);
 }
 
-// Dotted-quad IPv4 with decimal parts; the caller's canonical comparison
-// refuses leading zeros and other spellings.
-std::optional<std::array<uint8_t, 4>> parseV4(std::string_view s) {
+// The index of the entry that `answer` names in a menu numbered from 1 to `count`. A person types
+// this number, so leading zeros pass here: "02" is the second entry.
+std::optional<size_t> menuIndex(std::string_view answer, size_t count) {
+  while (take(answer, "0")) {
+  }
+  // "0" has no digit left by now, so a number that passes is at least 1.
+  auto n = takeNumber(answer, static_cast<uint32_t>(count));
+  if (!n || !answer.empty()) return std::nullopt;
+  return *n - 1;
+}
+
+// Takes a canonical dotted-quad IPv4 address off the front of `s`. It stops after the fourth
+// number: "1.2.3.4.5" leaves ".5".
+std::optional<std::array<uint8_t, 4>> takeV4(std::string_view& s) {
   std::array<uint8_t, 4> a{};
   for (size_t i = 0; i < 4; ++i) {
-    // The last part takes the whole remainder, so a surplus dot reaches decimal and fails there:
-    // "1.2.3.4.5" leaves "4.5".
-    size_t dot = i < 3 ? s.find('.') : s.size();
-    if (dot == std::string_view::npos || dot > 3) return std::nullopt;
-    auto part = decimal(s.substr(0, dot), 255);
+    if (i > 0 && !take(s, ".")) return std::nullopt;
+    auto part = takeNumber(s, 255);
     if (!part) return std::nullopt;
     a[i] = static_cast<uint8_t>(*part);
-    s.remove_prefix(i < 3 ? dot + 1 : dot);
   }
   return a;
 }
@@ -107,9 +126,9 @@
 }  // namespace
 
 bool privateOrLoopbackV4(std::string_view ip) {
-  auto a = parseV4(ip);
-  // parseV4 takes leading zeros; only the one spelling is an address here.
-  return a && v4Text(*a) == ip && (privateV4(*a) || (*a)[0] == 127);
+  auto a = takeV4(ip);
+  // Text left over, such as a port or a fifth number, means that `ip` is not an address.
+  return a && ip.empty() && localV4(*a);
 }
 
 // The first matching test decides, so their order matters: exclusions, then virtual-machine
@@ -177,22 +196,19 @@
 
 Result<directEndpoint> directAddress(std::string_view site) {
   std::string_view rest = site;
-  // A missing scheme is let through here and refused by the comparison at the end.
-  if (rest.starts_with(kHttps)) rest.remove_prefix(kHttps.size());
-  size_t colon = rest.rfind(':');
-  if (colon == std::string_view::npos) return Fail(errDirectAddressError());
-  auto ip = parseV4(rest.substr(0, colon));
-  // The limit keeps the later cast to uint16_t lossless. decimal accepts zero, so the port needs
-  // its own test for it.
-  auto port = decimal(rest.substr(colon + 1), 65535);
-  if (!ip || !port || *port == 0) return Fail(errDirectAddressError());
+  if (!take(rest, kHttps)) return Fail(errDirectAddressError());
+  // Canonical once everything below has passed: one spelling per site, so the stored site and the
+  // pinned identity match.
+  const std::string_view text = rest;
+  auto ip = takeV4(rest);
   // Only this computer's LAN or loopback addresses: a public address would
   // put the direct service on the internet.
-  if (!privateV4(*ip) && (*ip)[0] != 127) return Fail(errDirectAddressError());
-  directEndpoint ep{*ip, static_cast<uint16_t>(*port), v4Text(*ip) + ":" + std::to_string(*port)};
-  // One spelling per site, so the stored site and the pinned identity match.
-  if (site != std::string(kHttps) + ep.text) return Fail(errDirectAddressError());
-  return ep;
+  if (!ip || !localV4(*ip) || !take(rest, ":")) return Fail(errDirectAddressError());
+  // The limit keeps the later cast to uint16_t lossless. takeNumber accepts zero, so the port
+  // needs its own test for it.
+  auto port = takeNumber(rest, 65535);
+  if (!port || *port == 0 || !rest.empty()) return Fail(errDirectAddressError());
+  return directEndpoint{*ip, static_cast<uint16_t>(*port), std::string(text)};
 }
 
 Result<std::string> directSite(std::string_view value,
@@ -232,10 +248,8 @@
     // A failed prompt ends the choice instead of asking again.
     if (!answer) co_return Fail(answer.error());
     if (answer->empty()) co_return candidates.front();
-    // The list size is the upper limit, and the extra test refuses 0, which decimal accepts. With
-    // three candidates "3" gives index 2, while "0", "4" or other text asks again.
-    if (auto n = decimal(*answer, static_cast<uint32_t>(candidates.size())); n && *n >= 1)
-      co_return candidates[*n - 1];
+    // With three candidates "3" gives index 2, while "0", "4" or other text asks again.
+    if (auto i = menuIndex(*answer, candidates.size())) co_return candidates[*i];
   }
 }
 
